The time axis goes wrong on long traces. After a change between summer and winter time, its labels drift off round local times: six-hour labels read 05:00 and 11:00, and day labels can name one date twice. On the day of a change, the local midnight we work out, and a day-wide first bin, can be an hour off. A span of many weeks is labelled daily, however few labels were requested. Labels should stay on round local times, spread out over weeks, and give the date only where a day begins, not throughout its first minute.

I start with `alignDown`, because both the first bin and the labels depend on it. It takes the offset in force at `t`, floors the shifted time, and shifts back with that same offset. This is correct only if the offset at the boundary equals the offset at `t`. With minute bins the two almost always agree, but with day bins on the day of a clock change they do not.

A value from German time shows it. Noon on 29 March 2026 is 10:00 UTC with an offset of two hours. The present code floors to 00:00 local and subtracts two hours, which gives 22:00 UTC on 28 March. The offset at that moment is still one hour, so the clocks show 23:00 on the previous day. The correct answer is 23:00 UTC. In autumn the error goes the other way: noon on 25 October 2026 yields 01:00 summer time instead of midnight.

The second cause is in `ticks`. Its loop advances with `at += step`, a fixed number of microseconds, so a label that begins on a round local time stays round only until the clocks change. With six-hour steps over the October change, the labels after 00:00 on the 25th become 05:00, 11:00, 17:00 and 23:00.

Day steps are worse, because the label shows no hour that would give the shift away. Starting at midnight on Friday 23 October, the present loop gives "Fr 23.10.", "Sa 24.10." and "So 25.10.", then lands on 23:00 that Sunday and prints "So 25.10." again. "Mo 26.10." comes only at 23:00 on Monday. With the new stepping, the label after "So 25.10." sits at Monday's midnight and reads "Mo 26.10.".

The third weakness is the choice of step. `step` is initialised to the widest entry of `Widths`, a day, and keeps that value when no entry satisfies the `count` condition. A span of 60 days with `count` 6 therefore gets a label for every midnight, 61 in all. The report requests eight labels and the window passes its own count, so both have reason to expect roughly what they ask for.

For the clock changes I want one conversion from a local time back to UTC that checks its own result. `utcOf` tries the offset it is given, then looks at the offset in force at the moment it arrives at. If the two differ, it converts again with the other one. `alignDown` uses it backwards from `t`, and `nextBoundary` uses it forwards from a tick. An alternative is to keep the fixed step and round each tick to the nearest boundary afterwards, but that would need its own rules for which side to round to, and it would still need the corrected conversion.

A skipped local time needs a decision. With two-hour steps in March, the boundary after 00:00 is 02:00, which never occurs. Neither offset gives a consistent result there, so `utcOf` takes the later candidate, which for a boundary at the start of the skipped hour is the moment of the jump. The labels then read 00:00, 03:00, 04:00, 06:00. In a zone where the clocks skip midnight, the same rule makes the day begin at the jump, which is what a reader would call its start. `alignDown` also limits its result to `t`, because its callers rely on a boundary at or before the time they pass.

The repeated hour in autumn needs the opposite care. With hourly steps, the tick after the first 02:00 is the second 02:00, and today's loop labels both. Converting 03:00 directly would jump over the second one and leave a two-hour hole. `nextBoundary` therefore first checks whether the moment one plain step ahead is itself a boundary on the local clock, and accepts it if so. That check also covers the ordinary case, where the offset does not change and the result equals what `at += step` gives now.

Termination matters, since the loop no longer adds a constant. The plain candidate is always later than `at`, because it is the next local boundary under the same offset. After a corrected conversion in spring, the result lies on the far side of the change while `at` lies before it. In autumn the correction moves the time later still. So each step makes progress, assuming that two changes never fall within a single step.

For long spans I move the choice into `tickStep`. It tries the same `Widths` with the same condition, then two days, then a week that doubles until the labels fit. A longer `Widths` is not an option, because `place` chooses bin widths from it, and bins of a week would be a different feature. The quotient is now compared as `std::size_t`, so that a very large `count` cannot turn negative and keep the doubling loop from ending. For 60 days, `count` 6 gives steps of two weeks, since 60 / 7 is 8 and 60 / 14 is 4, while `count` 8 gives weekly labels.

Weekly labels should fall on Mondays, but 1 January 1970 was a Thursday, so plain multiples of seven days would land on Thursdays. `floorLocal` counts from the Monday three days earlier instead. Three days is a whole multiple of each entry in `Widths`, so the boundaries of existing widths do not move.

The label condition needs attention as well. At present, when the axis spans days, any tick with hour 0 and minute 0 gets the date. With steps of 30 seconds, both 00:00:00 and 00:00:30 print the same date, and the second one loses its time. Comparing `localDayStart(at)` with `at` names the day exactly once where it begins, and it also works where midnight is skipped. `spansDays` itself becomes more reliable, because both of its calls now return the true local midnight on a day with a clock change.

I leave the bins at one uniform width. `to()` multiplies `width_` by the bin count, and the drawing code probably relies on equal widths too, so uneven bins would reach well past this code. The comment at the top claims that the bin edges fall on whole local units, which holds for the first edge but not necessarily after a clock change. I reword it to say what is true. The first bin itself does move on such a day, because its start comes from `alignDown`.

Tests should fix the time zone to Central European time. They should pin `localDayStart` at noon on both change days, the day labels from 23 to 26 October without a repeated Sunday, six-hour labels back at 06:00 after the change, and both 02:00 labels with hourly steps. A span of 60 days should yield Monday labels two weeks apart for `count` 6. An ordinary December axis should give the same labels as today.

@@ -1,6 +1,8 @@
 /*
- * Counts a trace's timed events into bins whose edges fall on whole local minutes, hours or days,
- * and labels the axis in local time. place chooses the narrowest entry of Widths whose bins,
+ * Counts a trace's timed events into bins of one width, the first of which starts on a whole local
+ * second, minute, hour or day, and labels the axis in local time. The labels follow the local clock
+ * through changes between winter and summer time, and lie days or weeks apart on a long axis.
+ * place chooses the narrowest entry of Widths whose bins,
  * starting at the local boundary at or before the start, reach the end within maxBins bins; the
  * widest entry is taken even when it needs more. build finds any missing bound from the events and
  * the gaps, places the bins and counts each timed event by kind, while add counts one live event
@@ -18,12 +20,38 @@
 namespace {
 
 constexpr std::int64_t Second = 1000000;
+constexpr std::int64_t Day = 86400 * Second;
+
+// From Monday, 1969-12-29, to Thursday, 1970-01-01.
+constexpr std::int64_t WeekShift = 3 * Day;
 
 // Floor division for times before 1970 too.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // C++ division truncates toward zero, so one is taken off when there is a remainder and the
     // signs differ: -7 / 2 gives -3, remainder -1, so the result is -4, the floor of -3.5.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Local time minus UTC at t, in microseconds.
+std::int64_t offsetAt(std::int64_t t) { return localParts(t).offsetSeconds * Second; }
+
+// The last boundary of `width` at or before a local time. Boundaries are counted from a Monday, so
+// whole weeks begin on Mondays; every entry of Widths divides the shift and is not affected by it.
+std::int64_t floorLocal(std::int64_t local, std::int64_t width) {
+    return floorDiv(local + WeekShift, width) * width - WeekShift;
+}
+
+// The UTC time at which local clocks show `local`. `offset` is the one in force at a moment close
+// by; when the clocks change in between, the offset on the other side of the change is used.
+std::int64_t utcOf(std::int64_t local, std::int64_t offset) {
+    const std::int64_t first = local - offset;
+    const std::int64_t other = offsetAt(first);
+    if (other == offset) return first;
+    const std::int64_t second = local - other;
+    if (offsetAt(second) == other) return second;
+    // The clocks skip `local`. The later candidate is the moment of the jump when `local` is the
+    // start of the skipped hour: a skipped 02:00 becomes 03:00 summer time.
+    return std::max(first, second);
 }
 
 // The start of the local unit of `width` that holds t: whole local minutes,
@@ -32,8 +60,37 @@
     // The time is shifted into local time with the offset in force at t, floored there, and
     // shifted back. With an offset of +1 h and hour bins, 10:37 UTC becomes 11:37 local, is
     // floored to 11:00 local and comes back as 10:00 UTC.
-    const std::int64_t offset = localParts(t).offsetSeconds * Second;
-    return floorDiv(t + offset, width) * width - offset;
+    const std::int64_t offset = offsetAt(t);
+    return std::min(utcOf(floorLocal(t + offset, width), offset), t);
+}
+
+// The first local boundary of `width` after `at`.
+std::int64_t nextBoundary(std::int64_t at, std::int64_t width) {
+    const std::int64_t offset = offsetAt(at);
+    const std::int64_t local = floorLocal(at + offset, width) + width;
+    // Usually the offset stays the same and this is the answer. It is also the answer when the
+    // clocks go back onto a boundary: 02:00 summer time is followed by 02:00 winter time.
+    const std::int64_t plain = local - offset;
+    const std::int64_t shown = plain + offsetAt(plain);
+    if (floorLocal(shown, width) == shown) return plain;
+    return utcOf(local, offset);
+}
+
+// The narrowest round step, no narrower than a bin, that gives about `count` labels over `span`:
+// an entry of Widths, two days, or one, two, four, ... weeks.
+std::int64_t tickStep(std::int64_t span, std::int64_t width, std::size_t count) {
+    const auto fits = [&](std::int64_t step) {
+        return step >= width && static_cast<std::size_t>(span / step) <= count;
+    };
+    // Example: a 2 h span of 60 s bins with count 6 gives 120, 24, 12 and 8 labels for 1, 5,
+    // 10 and 15 minutes, then 4 for 30 minutes, so the step is 30 minutes.
+    for (const std::int64_t w : Timeline::Widths) {
+        if (fits(w * Second)) return w * Second;
+    }
+    if (fits(2 * Day)) return 2 * Day;
+    std::int64_t step = 7 * Day;
+    while (!fits(step)) step *= 2;
+    return step;
 }
 
 // Indexed by LocalParts::weekday, which counts from Sunday.
@@ -41,7 +98,7 @@
 
 }  // namespace
 
-std::int64_t localDayStart(std::int64_t utcMicros) { return alignDown(utcMicros, 86400 * Second); }
+std::int64_t localDayStart(std::int64_t utcMicros) { return alignDown(utcMicros, Day); }
 
 void Timeline::place(std::int64_t start, std::int64_t end, std::size_t maxBins) {
     // Kept for add, which places again with the same limit; it is at least one.
@@ -135,29 +192,19 @@
 std::vector<TimelineTick> Timeline::ticks(std::size_t count) const {
     std::vector<TimelineTick> out;
     if (bins_.empty() || count == 0) return out;
-    const std::int64_t span = to() - from_;
-    // The narrowest round step that gives at most `count` labels.
-    std::int64_t step = Widths.back() * Second;
-    for (const std::int64_t w : Widths) {
-        // Example: a 2 h span of 60 s bins with count 6 gives 120, 24, 12 and 8 labels for 1, 5,
-        // 10 and 15 minutes, then 4 for 30 minutes, so the step is 30 minutes.
-        if (w * Second >= width_ && span / (w * Second) <= static_cast<std::int64_t>(count)) {
-            step = w * Second;
-            break;
-        }
-    }
-    const bool days = step >= 86400 * Second;
+    const std::int64_t step = tickStep(to() - from_, width_, count);
+    const bool days = step >= Day;
     // to() - 1 is the last microsecond inside the span, because to() is exclusive.
     const bool spansDays = localDayStart(from_) != localDayStart(to() - 1);
     // Ticks begin at the local step boundary at or before from_; those before from_ are skipped,
     // and the end boundary itself is labelled.
-    for (std::int64_t at = alignDown(from_, step); at <= to(); at += step) {
+    // Each step goes to the next local boundary, so the labels stay round after a clock change.
+    for (std::int64_t at = alignDown(from_, step); at <= to(); at = nextBoundary(at, step)) {
         if (at < from_) continue;
         const LocalParts p = localParts(at);
         char buf[40];
-        if (days) {
-            std::snprintf(buf, sizeof buf, "%s %02d.%02d.", Weekdays[p.weekday % 7], p.day, p.month);
-        } else if (spansDays && p.hour == 0 && p.minute == 0) {
+        // A day is named where it begins, which is not 00:00 when the clocks skip midnight.
+        if (days || (spansDays && localDayStart(at) == at)) {
             std::snprintf(buf, sizeof buf, "%s %02d.%02d.", Weekdays[p.weekday % 7], p.day, p.month);
         } else if (step < 60 * Second) {
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
